A shape whose picture needs more than 4096 pixels along a side is cut off today. The picture stops at 4096 pixels and covers only part of the polygon, so a long ramp or water edge seen close up loses its right end, and a tall shape loses its bottom.

Such a shape should appear whole, at its true size and position. A long thin shape should stay as sharp across its short side as it is now, and its outline should keep its width. Shapes that already fit should look exactly as they do today.

When something has changed, `Draw` takes `LocalBounds()`, expands it by one pixel's worth of local units, and multiplies width and height by `scale` to get the picture's size. Both sizes then go through `std::clamp` with an upper limit of 4096. The clamp limits only the number of pixels. The points are still placed at the full `scale`, so whatever lands beyond column or row 4096 falls outside the image. `mImageBounds` is then computed as `w / scale` by `h / scale`, so it describes the cropped area honestly and the missing part is simply never drawn. Since x is measured from `l.xMin` and y from `l.yMax`, the right and bottom ends are the ones that vanish.

Take a filled rectangle 128 units wide and 1 unit high, with its left edge at x = 0, no outline, and a `scale` of 64. With the padding, the width needs 8194 pixels and is clamped to 4096. `mImageBounds` therefore spans 4096 / 64 = 64 units, and roughly half of the rectangle is missing. The height is 66 pixels, which is fine. The limit itself is sensible as a bound on memory and texture size, so I want to keep it and change what happens when a side reaches it.

The simplest remedy is to lower `scale` for the whole picture until the longer side fits. That shows the whole rectangle, but it also halves the density across the 1-unit height, where nothing was wrong. Ramps and water edges tend to be long and thin, and their visible detail is the edge along the length, so this would blur exactly the part people look at. Splitting the shape into several pictures would keep full sharpness, but the class holds one `mImage`, and `image()` hands out that single picture. Pieces would need new state in the header and could show seams where they meet.

So I give each side its own density. `FitDensity` returns `scale` unless the side's length times `scale` exceeds 4094, in which case it returns 4094 divided by the length. The two pixels held back are the padding, one at each end. The padding has to follow the density of its own side: one pixel at the full `scale` would shrink to a fraction of a picture pixel on a reduced side, and the anti-aliased end would touch the picture's border. That is why the uniform `Expanded(pad)` gives way to separate `padX` and `padY`.

The outline needs care, because `VectorPath::Stroke` takes one width and makes a band that is equally wide in every direction. Stroking points that are already squeezed would give the wrong thickness on one axis once the picture is stretched back. I therefore keep the points and the stroke at the full `scale`, and then multiply the finished contours by `dx / scale` and `dy / scale`. `AddPolygon` takes a polygon as given, and positive factors preserve its winding, so unions and holes in the band survive. The fill path goes through the same step, which keeps fill and outline aligned.

For the example rectangle, `dx` becomes 4094 / 128 = 31.984375 while `dy` stays 64. The picture is 4096 by 66 pixels, the left edge lands at column position 1 and the right edge at 4095. `mImageBounds` is now about 128.06 units wide, which is the rectangle plus its padding. Placing the picture by its transformed corners stretches the width back, so the ends land where they belong. The horizontal detail is about half as fine as asked for, and the vertical detail is unchanged.

A 1 by 1 square at the same `scale` is the case that must not move. Both densities equal 64, the padding is 1 / 64 on each side, and the picture is 66 by 66 pixels, just as it is now. Both squeeze factors are exactly 1, so `Squeezed` returns the path untouched and the coverage is identical. The clamp stays in place because rounding can push a fitted side slightly above 4096 before `std::ceil`. Losing that sliver costs only a trace of the transparent padding. A side of zero length keeps `scale`, so `FitDensity` never divides by zero.

`mImageScale` continues to hold the density asked for, because the `same` check compares it with the freshly snapped `scale`. Storing a reduced value there would make the check fail on every `Draw` and rebuild a large picture each frame. On a reduced side it is therefore no longer the actual number of pixels per unit, so I say so next to the assignment. The actual densities go into `mImageBounds`, and the comment there has to speak of `dx` and `dy` instead of `scale`.

A test should draw the 128-unit rectangle at density 64 and check through `image()` that the size is 4096 by 66, that columns near both ends inside the padding are opaque, and that the outermost columns are essentially clear. A tall counterpart should cover the vertical case. An outlined long shape should show a band of the expected number of rows along its top edge, and drawing twice without a change should return the same image pointer. A small shape should keep its present picture size, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * compares the current shape and snapped density with the values stored at the last rasterisation,
  * rebuilds the picture if any differ, then places it by three transformed corners. Moving or
  * rotating the object therefore reuses the picture, while a large enough scale change rebuilds it.
+ * A side too long for the picture's size limit gets fewer pixels per unit, and drawing stretches it
+ * back to its true length.
  */
 #include "platform/render/ShapeRenderer.h"
 
@@ -20,6 +22,29 @@
     if (ppu <= 0) return 1.0f;
     // For example, 100 becomes 2^(53/8), about 98.7.
     return std::exp2(std::round(std::log2(ppu) * 8.0f) / 8.0f);
+}
+
+// The most pixels a picture has along one side.
+constexpr int kMaxSide = 4096;
+
+// Pixels per unit for a side of `length` units: `scale`, or less where the side would not fit.
+float FitDensity(float length, float scale) {
+    // Two pixels are kept for the room around the shape.
+    const int usable = kMaxSide - 2;
+    return length * scale > usable ? usable / length : scale;
+}
+
+// `path` with its x and y multiplied by `sx` and `sy`.
+VectorPath Squeezed(const VectorPath& path, float sx, float sy) {
+    if (sx == 1.0f && sy == 1.0f) return path;
+    VectorPath out;
+    for (const VectorPath::Contour& contour : path.contours()) {
+        VectorPath::Contour c;
+        c.reserve(contour.size());
+        for (const Vector2& p : contour) c.push_back({p.x * sx, p.y * sy});
+        out.AddPolygon(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,12 +75,19 @@
     bool same = mImage && scale == mImageScale && points == mRasterPoints && closed == mRasterClosed && fill == mRasterFill &&
                 fillColor == mRasterFillColor && outlineColor == mRasterOutlineColor && outlineWidth == mRasterOutline;
     if (!same) {
-        RectF l = LocalBounds();
+        const RectF shape = LocalBounds();
+        // Separate densities, so a long thin shape stays sharp across its short side.
+        const float dx = FitDensity(shape.width(), scale);
+        const float dy = FitDensity(shape.height(), scale);
         // One pixel of room on each side for the anti-aliased edge.
-        const float pad = 1.0f / scale;
-        l = l.Expanded(pad);
-        int w = std::clamp(static_cast<int>(std::ceil(l.width() * scale)), 1, 4096);
-        int h = std::clamp(static_cast<int>(std::ceil(l.height() * scale)), 1, 4096);
+        const float padX = 1.0f / dx;
+        const float padY = 1.0f / dy;
+        const RectF l(shape.xMin - padX, shape.yMin - padY, shape.xMax + padX, shape.yMax + padY);
+        int w = std::clamp(static_cast<int>(std::ceil(l.width() * dx)), 1, kMaxSide);
+        int h = std::clamp(static_cast<int>(std::ceil(l.height() * dy)), 1, kMaxSide);
+        // Paths are built at `scale` and then squeezed onto the picture; 1 for a side that fits.
+        const float sx = dx / scale;
+        const float sy = dy / scale;
         auto img = std::make_shared<Image>(w, h);
         std::vector<Vector2> px;
         px.reserve(points.size());
@@ -64,15 +96,20 @@
         if (closed && fill && px.size() >= 3) {
             VectorPath path;
             path.AddPolygon(px);
-            ShapeRasterizer::Fill(*img, path, Paint::Solid(fillColor));
+            ShapeRasterizer::Fill(*img, Squeezed(path, sx, sy), Paint::Solid(fillColor));
         }
         // Drawn after the fill so that it lies on top.
-        if (outlineWidth > 0) ShapeRasterizer::Fill(*img, VectorPath::Stroke(px, outlineWidth * scale, closed), Paint::Solid(outlineColor));
+        if (outlineWidth > 0) {
+            // Stroked before the squeeze, so the band has its true width once stretched back.
+            VectorPath band = VectorPath::Stroke(px, outlineWidth * scale, closed);
+            ShapeRasterizer::Fill(*img, Squeezed(band, sx, sy), Paint::Solid(outlineColor));
+        }
         mImage = img;
+        // The density asked for, even where a side got less: the next Draw compares it.
         mImageScale = scale;
-        // Taken from the whole-pixel size, so a pixel stays exactly 1 / scale units: 64.64 pixels
-        // at scale 64 become 65, or 1.015625 units.
-        mImageBounds = {l.xMin, l.yMax - h / scale, l.xMin + w / scale, l.yMax};
+        // Taken from the whole-pixel size, so a pixel stays exactly 1 / dx by 1 / dy units: 64.64
+        // pixels at density 64 become 65, or 1.015625 units.
+        mImageBounds = {l.xMin, l.yMax - h / dy, l.xMin + w / dx, l.yMax};
         mRasterPoints = points;
         mRasterClosed = closed;
         mRasterFill = fill;
